The tests replace operator new and delete, but a delete can name any size or alignment and the block is freed in silence. Deleting an object through a type of another size, or an over-aligned block through a plain delete, is undefined behaviour, and our own replacement hides it from the tests. A delete whose size or alignment differs from what the block was requested with should stop the process with a message on stderr that gives both values. Matching deletes, null deletes, the allocation counts and the injected failures must behave as they do now.

Each sized or aligned operator delete here has unnamed size and alignment parameters and calls release(memory), which decrements live and calls std::free. The comment above them says so outright: size and alignment are ignored. That is enough for balancing the live count, but the values are thrown away at the only point where they could be compared with anything.

Those values are worth comparing. The language requires a sized delete to pass the size that was requested, and an aligned delete to pass the same alignment. They usually differ when an object is destroyed through a base class without a virtual destructor, or when a hand-written allocator computes its byte count differently on the two sides. This file replaces every form, so that none is left to a sanitizer, which means that a sanitizer's own check of those arguments is probably bypassed as well. If the tests are to notice the fault, the replacement has to do it.

To compare anything, release needs to know what operator new was asked for, and today nothing records that. malloc receives only a byte count, and aligned_alloc the alignment and a byte count that is already rounded up: 100 bytes at 64 become 128. The requested size therefore has to be stored when the block is made. I use a small struct, Request, with the size and the alignment, where an alignment of 0 stands for the forms that take none. No real alignment is 0, so that value is free to use.

The Request can live in a table beside the blocks or inside each block. A table keyed by address would need a lock, because one thread may free what another has made, and it would need memory of its own inside operator new. Storing the Request in the block avoids both. I put it directly before the caller's memory, so that release finds it at a fixed distance whatever the alignment was. Storing it behind the memory would not work for a plain delete, which passes no size and so could not find it.

The caller's memory must still have the requested alignment, so the distance from the start of the block cannot simply be sizeof(Request). roomOf returns the largest of the alignment, alignof(std::max_align_t) and sizeof(Request). Alignments are powers of two, and so is the size of two std::size_t members, so the largest of the three is a multiple of the others. On a usual 64-bit platform this gives 16 bytes for the plain forms and 64 bytes for an alignment of 64. An alignment below 16 simply gets 16, which satisfies it.

Sizes need some care. A request for 0 bytes is still treated as 1, although the room alone already keeps malloc from being called with 0. Without that extra byte, the returned pointer would be the end of the block, and a leak checker might not count it as a reference to the block. The plain form keeps calling malloc with the exact sum, because rounding it up would let a sanitizer miss small overruns. The aligned form rounds the size to whole units and then adds the room, so 100 bytes at 64 now take 192 and 0 bytes take 128.

Adding the room also means that a very large size could exceed the range of std::size_t. blockFor checks for that first and returns null, so in both forms such a request ends as a failed allocation with std::bad_alloc, or null from a nothrow form. I subtract twice the room from the maximum, since the aligned form adds one room and rounds up by less than another.

The fault injection must not move. isToFail increments made, so it has to run exactly once for each allocation, and before any memory is requested. I move that call into counted, ahead of blockFor, where both allocate overloads go through it. The aligned overload still increments news.aligned first, even when the allocation then fails. The allocation sweep compares liveAllocations and differences of allocationsMade, and one export test expects alignedAllocationsMade to grow, so these three numbers have to keep their meaning. live still rises only once a block exists.

On the delete side, release gets two overloads that mirror the two of allocate. One takes an alignment, which defaults to none, and the other takes a size before it. std::align_val_t is a scoped enumeration and does not convert to or from std::size_t, so the calls cannot be ambiguous. The plain forms keep calling release(memory), and that call now states that the block was requested without an alignment. A form without a size leaves the size unchecked, since it has nothing to compare.

Take a block from operator new(24) that is freed by the sized delete with 8, as happens when a derived object is deleted through a smaller base. At present release ignores the 8, live goes down by one, and the test passes. With the Request in place, 8 is compared with 24, the process prints "operator delete got size 8, operator new 24" and aborts. The same block freed with 24, or by the form without a size, goes to std::free at its real start and live goes down by one as before.

Take also 100 bytes at an alignment of 64 that are freed by the plain delete. Today this works silently, because std::free accepts memory from aligned_alloc. Afterwards the recorded 64 is compared with 0, and the message reads "operator delete got alignment 0, operator new 64". Freed with size 100 and alignment 64, the block passes both checks, and release subtracts the 64 bytes of room before it calls std::free.

Aborting is the right reaction here. The deletes are noexcept, so an exception would only end in std::terminate without the values. Merely printing would let the test pass, which is the behaviour that needs to go. std::fprintf to stderr does not normally go through operator new, so the report should not re-enter this code. Null is filtered before the Request is read in both overloads, since there is nothing in front of a null pointer.

There are costs. Each block grows by at least its room, which is acceptable in a test binary. An underrun of a few bytes now lands in the room rather than outside the block, so a sanitizer no longer sees it there. Code that passes memory from operator new straight to std::free would now hand it a pointer into the middle of a block. That was never valid, but today it happens to work, so it still has to be checked that the shared libraries and the module do not do it.

For tests, I would call the operators directly, because a compiler may drop a new expression together with its delete. Death tests should cover a wrong size, a wrong alignment, and a plain delete of an aligned block, each with the expected message. Ordinary tests should free a block through every valid form and expect liveAllocations to return to its earlier value, check that memory at 64 and above is aligned, and delete null with an arbitrary size. The existing sweep then covers the injected failures.

@@ -3,12 +3,15 @@
  * and fails if its number lies in the window that a FailingNews sets, counted on from where the
  * count stood. Throwing forms then throw std::bad_alloc, and nothrow forms return null. A
  * process-wide atomic counts the blocks given and not yet freed, so a block freed by another
- * thread is still balanced.
+ * thread is still balanced. Each block keeps the size and the alignment it was requested with, and
+ * a delete that gives others aborts the process.
  */
 #include "tests/faults/failing_news.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -32,6 +35,19 @@
 // Of all threads: what one makes, another may free.
 constinit std::atomic<std::int64_t> live = 0;
 
+// What a new was asked for. It lies right before the memory, and the delete has to agree with it.
+struct Request {
+  std::size_t size;
+  // 0 for the forms that take none.
+  std::size_t alignment;
+};
+
+// The bytes of a block before its memory: enough for the Request, and a multiple of the alignment,
+// so that the memory is aligned too. Usually 16 for the plain forms, and 64 at 64.
+constexpr std::size_t roomOf(std::size_t alignment) {
+  return std::max({alignment, alignof(std::max_align_t), sizeof(Request)});
+}
+
 bool isToFail() {
   // Counted before the comparison: with made at 10 and nth 3, firstFailing is 13, so the third
   // allocation after that is the one that fails.
@@ -39,28 +55,42 @@
   return news.made >= news.firstFailing && news.made <= news.lastFailing;
 }
 
+// Null if no block is that large.
+void* blockFor(Request request) {
+  // At least 1, so that the memory never starts at the end of its block.
+  const std::size_t size = std::max<std::size_t>(request.size, 1);
+  const std::size_t room = roomOf(request.alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * room) {
+    return nullptr;
+  }
+  if (request.alignment == 0) {
+    return std::malloc(room + size);
+  }
+  // aligned_alloc wants a size that is a whole number of units: with the room, 100 bytes at 64
+  // become 192, and 0 becomes 128.
+  return std::aligned_alloc(room, room + (size + room - 1) / room * room);
+}
+
 // Only allocations that succeed are counted as live.
-void* counted(void* memory) {
-  if (memory == nullptr) {
+void* counted(Request request) {
+  void* block = isToFail() ? nullptr : blockFor(request);
+  if (block == nullptr) {
     throw std::bad_alloc();
   }
   ++live;
+  void* memory = static_cast<std::byte*>(block) + roomOf(request.alignment);
+  static_cast<Request*>(memory)[-1] = request;
   return memory;
 }
 
 void* allocate(std::size_t size) {
-  // A size of at least 1, so that malloc(0) cannot return null and look like a failure.
-  return counted(isToFail() ? nullptr : std::malloc(std::max<std::size_t>(size, 1)));
+  return counted({size, 0});
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) {
-  const auto unit = static_cast<std::size_t>(alignment);
   // Counted even when this allocation is the one that fails.
   ++news.aligned;
-  // aligned_alloc wants a size that is a whole number of units: 100 bytes at 64 become 128, and 0
-  // becomes 64.
-  const std::size_t whole = std::max<std::size_t>((size + unit - 1) / unit, 1) * unit;
-  return counted(isToFail() ? nullptr : std::aligned_alloc(unit, whole));
+  return counted({size, static_cast<std::size_t>(alignment)});
 }
 
 template <typename... Arguments>
@@ -72,12 +102,30 @@
   }
 }
 
-void release(void* memory) noexcept {
+// Aborts on a mismatch: a delete cannot throw, and a test that went on would hide the fault.
+void requireMatch(const char* what, std::size_t given, std::size_t asked) noexcept {
+  if (given != asked) {
+    std::fprintf(stderr, "operator delete got %s %zu, operator new %zu\n", what, given, asked);
+    std::abort();
+  }
+}
+
+void release(void* memory, std::align_val_t alignment = std::align_val_t{0}) noexcept {
   // Deleting null leaves the live count alone.
   if (memory != nullptr) {
+    const std::size_t asked = static_cast<Request*>(memory)[-1].alignment;
+    requireMatch("alignment", static_cast<std::size_t>(alignment), asked);
     --live;
-    std::free(memory);
-  }
+    std::free(static_cast<std::byte*>(memory) - roomOf(asked));
+  }
+}
+
+void release(void* memory, std::size_t size,
+             std::align_val_t alignment = std::align_val_t{0}) noexcept {
+  if (memory != nullptr) {
+    requireMatch("size", size, static_cast<Request*>(memory)[-1].size);
+  }
+  release(memory, alignment);
 }
 
 }  // namespace
@@ -122,19 +170,31 @@
 
 DXF2D_REPLACES void operator delete(void* memory) noexcept { release(memory); }
 DXF2D_REPLACES void operator delete[](void* memory) noexcept { release(memory); }
-// Size and alignment are ignored; every block came from malloc or aligned_alloc, and both are
-// freed with std::free.
-DXF2D_REPLACES void operator delete(void* memory, std::size_t) noexcept { release(memory); }
-DXF2D_REPLACES void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+// Size and alignment have to be those of the new. A form without a size leaves it unchecked, and
+// one without an alignment fits only a block requested without one.
+DXF2D_REPLACES void operator delete(void* memory, std::size_t size) noexcept {
+  release(memory, size);
+}
+DXF2D_REPLACES void operator delete[](void* memory, std::size_t size) noexcept {
+  release(memory, size);
+}
 DXF2D_REPLACES void operator delete(void* memory, Tag) noexcept { release(memory); }
 DXF2D_REPLACES void operator delete[](void* memory, Tag) noexcept { release(memory); }
-DXF2D_REPLACES void operator delete(void* memory, Alignment) noexcept { release(memory); }
-DXF2D_REPLACES void operator delete[](void* memory, Alignment) noexcept { release(memory); }
-DXF2D_REPLACES void operator delete(void* memory, std::size_t, Alignment) noexcept {
-  release(memory);
-}
-DXF2D_REPLACES void operator delete[](void* memory, std::size_t, Alignment) noexcept {
-  release(memory);
-}
-DXF2D_REPLACES void operator delete(void* memory, Alignment, Tag) noexcept { release(memory); }
-DXF2D_REPLACES void operator delete[](void* memory, Alignment, Tag) noexcept { release(memory); }
+DXF2D_REPLACES void operator delete(void* memory, Alignment unit) noexcept {
+  release(memory, unit);
+}
+DXF2D_REPLACES void operator delete[](void* memory, Alignment unit) noexcept {
+  release(memory, unit);
+}
+DXF2D_REPLACES void operator delete(void* memory, std::size_t size, Alignment unit) noexcept {
+  release(memory, size, unit);
+}
+DXF2D_REPLACES void operator delete[](void* memory, std::size_t size, Alignment unit) noexcept {
+  release(memory, size, unit);
+}
+DXF2D_REPLACES void operator delete(void* memory, Alignment unit, Tag) noexcept {
+  release(memory, unit);
+}
+DXF2D_REPLACES void operator delete[](void* memory, Alignment unit, Tag) noexcept {
+  release(memory, unit);
+}
